The C++ tests delete their temporary files, and the per-process error log made under NURV_TEST_LOG_DIR, on normal exit, whether the tests passed or failed. The files that would explain a failure are therefore gone before anyone can open them.

Let whoever runs the tests keep these files through the environment variable NURV_TEST_KEEP_FILES. The value "failed" keeps them when a test in that process failed. Unset, empty or "0" removes them as today, and any other value always keeps them. Each kept file should be named on stderr at exit, temporary files together with the test that made them.

Both kinds of file are cleaned up by destructors that run at normal process exit. `~TempFiles` loops over `paths` and calls `std::remove` on each one, and `~PerProcessLogFile` does the same for its single `path` unless that is empty. Neither destructor looks at how the tests went, so a failed run leaves as little behind as a successful one. The comment above `TempFiles` names the one exception, a process that aborts.

That is awkward when a test compares the content of a file and fails. The assertion message holds a path or a fragment of text, but the file itself is already gone. The remaining choices are to comment out the destructor or to stop the process in a debugger before it exits. An option read from the environment suits this code, because `NURV_TEST_LOG_DIR` is already read that way and no test has to change.

I want three behaviours and not a plain on/off switch. CTest runs the cases of one executable as separate processes, so keeping everything for a whole suite would leave many files from cases that passed. The value `failed` restricts keeping to a process in which a test failed, which under CTest usually means the one case of interest. Unset, empty and `0` all mean removal, so exporting `0` does what people expect, and any other value keeps the files always.

The decision has to be made at exit, because only then is the outcome known. GoogleTest records that outcome, and `UnitTest::GetInstance()->Failed()` returns it. The danger is destruction order: the `UnitTest` singleton is probably a static object too, and a destructor of ours that runs after it is gone would read a dead object. Statics are destroyed in the reverse order of their construction, so I have both constructors call `prepareDisposal()`, which touches `GetInstance()`. The singleton is then complete before either of our objects is, and it outlives them both.

Registering a test event listener that sets a flag of my own would also work. It needs another class and a registration step, though, and it would duplicate a fact that GoogleTest already holds. Asking `Failed()` once for each file at exit is shorter, and the order of construction makes it safe.

The setting is read once, on first use, by a function-local static in `keepSetting()`. `tempFile()` may be called while other static objects are being initialised, as the comment above `tempFiles()` says, so I cannot rely on `perProcessLogFile` being constructed first. Whichever constructor runs first reads the variable, and the other gets the stored value. An enum has no destructor to run, so the value is still usable during exit.

Reading the variable also unsets it, as already happens with `NURV_TEST_LOG_DIR`. A test may start a child process and examine its stderr, and the lines naming kept files would be unexpected there. A child started after the variable is consumed therefore gets the default behaviour, unless the test sets the variable for it. `readKeep()` finishes comparing the value before it calls `unsetenv`, since the pointer from `getenv` must not be used afterwards.

Keeping a file is of little use if nobody can find it, because temporary names say nothing about their origin. I therefore store the name of the current test beside each path and print both. For a file created while no test is running, `current_test_info()` returns null, and the text says `outside any test`. The paths themselves stay as they are, so the string that `tempFile()` returns to a test does not change. The report also skips a path that no longer exists, because a test may have deleted its own file, and the error log may never have been written.

As an example, take a test `MemFile.Replaces` that creates `/tmp/example1` and then fails. Under the present code, `paths` holds only `/tmp/example1`, and the file is removed at exit. With `NURV_TEST_KEEP_FILES=failed`, `Failed()` is true, so the file stays and stderr gets `kept /tmp/example1 (MemFile.Replaces)`. If the same test passes, `Failed()` is false, so the file is removed and nothing is printed. With the variable unset, the file is removed in both cases, exactly as now.

For the log, suppose `NURV_TEST_LOG_DIR` is `/tmp/logs` and the process id is 4242, so the path is `/tmp/logs/nurv-4242.error.log`. Today that file is removed at exit. With the value `all`, which falls under any other value, it stays, and the report line ends in `(error log)`. If no directory is given, `path` is still empty, and the log part of the option does nothing.

Keeping logs makes one rare situation more likely. The name is distinct among processes running at once, but process ids are reused over time, so a later process could be given the name of a log kept earlier. A test that reads the whole log might then find old text in it. The constructor therefore removes any file already at that path before it sets `ZELCDS_LOG_FILE`. This costs an old kept log in the case of a collision, which I prefer to a test that fails because of an earlier run. It also clears a log left behind by an aborted process with the same id.

The comment on `perProcessLogFile` says that destroying it removes the log, which is no longer always true, so it has to change, and the values belong in the comment at the top of the file. The header's remark that temporary files are removed at exit still describes the default. A check of this option has to look from outside the process: run a small failing case and a passing one with each value, then compare the remaining files and stderr. It should pin down that `failed` removes the files after a pass, that `0` behaves like an unset variable, and that a file deleted by the test itself is not reported.

@@ -1,4 +1,11 @@
 // support.cpp -- error-log capture and temporary files for the C++ tests.
+//
+// The temporary files and the per-process error log are removed at exit. To look at them after a
+// run, set NURV_TEST_KEEP_FILES:
+//   unset, empty or 0   remove them
+//   failed              keep them when a test of the process failed
+//   any other value     keep them always
+// Each file kept is named on stderr at exit.
 #include "support.h"
 
 #include <algorithm>
@@ -28,12 +35,58 @@
            std::strncmp(s, "-- ", 3) == 0;
 }
 
+// What NURV_TEST_KEEP_FILES asks for.
+enum class Keep { Never, OnFailure, Always };
+
+// The variable is consumed, so that child processes a test starts write nothing extra to a stderr
+// the test may be reading.
+Keep readKeep() {
+    const char *value = std::getenv("NURV_TEST_KEEP_FILES");
+    Keep keep = Keep::Always;
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
+        keep = Keep::Never;
+    else if (std::strcmp(value, "failed") == 0)
+        keep = Keep::OnFailure;
+    unsetenv("NURV_TEST_KEEP_FILES");
+    return keep;
+}
+Keep keepSetting() {
+    static const Keep keep = readKeep();
+    return keep;
+}
+
+// Called by the constructor of each object whose destructor calls disposeOf(). Static objects are
+// destroyed in the reverse order of their construction, so GoogleTest's record of failures, which
+// exists from here on at the latest, outlives the caller.
+void prepareDisposal() {
+    keepSetting();
+    ::testing::UnitTest::GetInstance();
+}
+
+// Removes a file of this run, or keeps it and names it on stderr. A file that is already gone is
+// not reported.
+void disposeOf(const std::string &path, const std::string &origin) {
+    const Keep keep = keepSetting();
+    if (keep == Keep::Always ||
+        (keep == Keep::OnFailure && ::testing::UnitTest::GetInstance()->Failed())) {
+        if (fileExists(path))
+            std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), origin.c_str());
+    } else {
+        std::remove(path.c_str());
+    }
+}
+
+struct MadeFile {
+    std::string path;
+    std::string test;  // the test that made it
+};
 // The destructor runs during normal process exit, so files stay readable for the whole run; a
 // process that aborts leaves them behind.
 struct TempFiles {
-    std::vector<std::string> paths;
+    std::vector<MadeFile> made;
+    TempFiles() { prepareDisposal(); }
     ~TempFiles() {
-        for (const auto &p : paths) std::remove(p.c_str());
+        for (const auto &f : made) disposeOf(f.path, f.test);
     }
 };
 // A function-local static is constructed on first use, so tempFile() works even when called while
@@ -41,6 +94,12 @@
 TempFiles &tempFiles() {
     static TempFiles files;
     return files;
+}
+
+std::string currentTest() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 // CTest runs the cases of one executable as parallel processes; each needs a
@@ -52,18 +111,21 @@
     // removes nothing. Otherwise the process id makes the name distinct among processes running at
     // once.
     PerProcessLogFile() {
+        prepareDisposal();
         const char *dir = std::getenv("NURV_TEST_LOG_DIR");
         if (dir == nullptr) return;
         path = std::string(dir) + "/nurv-" + std::to_string(getpid()) + ".error.log";
+        // Process ids are reused, so an earlier process may have left a log of this name.
+        std::remove(path.c_str());
         setenv("ZELCDS_LOG_FILE", path.c_str(), 1);
         unsetenv("NURV_TEST_LOG_DIR");
     }
     ~PerProcessLogFile() {
-        if (!path.empty()) std::remove(path.c_str());
+        if (!path.empty()) disposeOf(path, "error log");
     }
 };
 // Nothing reads this object: constructing it sets the environment before main runs, and destroying
-// it at exit removes the log.
+// it at exit removes the log or, when NURV_TEST_KEEP_FILES asks for that, keeps and reports it.
 const PerProcessLogFile perProcessLogFile;
 
 }  // namespace
@@ -108,7 +170,7 @@
     FILE *f = fdopen(fd, "w");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    tempFiles().paths.emplace_back(path);
+    tempFiles().made.push_back(MadeFile{path, currentTest()});
     return path;
 }
 
